A component deleted in the editor lives on for undo, but its pending timed events still act on the rest of the program when they fire. They go out through its outputs, open the message box, drop list or edit box its script asked for, and a panel change redraws the views around it. While a component, or a module around it, is out of the schematic, its events should do none of this. Its script outputs should still take their values and its panel its changes, so that an undo finds them current. A request for a window that comes due meanwhile is dropped without an answer to the script.

The delivery code treats every component as if it were part of the schematic. `CTimedEventBase::Fire` checks only whether `m_output` is set and then calls `SendEvent` on it. The message box, drop list and edit box events check only whether `m_owner` offers the script interface. `RedrawAround` checks only that there is a connector above and a parent with an engine. None of these places asks whether the component was deleted between the moment the event was queued and the moment it fires.

That state exists and is well defined. `CInst::RemoveFromSchematic` takes a component out for an undoable deletion, and `IsLocked` answers whether a component, or with `askParents` a module around it, is out. The declaration of `IsLocked` also says that a locked component queues no redraws, answers no engine events and lives on only for undo. Here the delivery code does not follow that rule for what leaves the component.

The outputs matter most. Removing a component detaches its links at their far ends, so the input on the other side forgets the link while the output keeps it in its own list. An event sent through that output therefore probably still reaches the component that stayed in the schematic. The user sees no link and no source, yet a value, a trigger or a MIDI message can still arrive from the deleted component.

The windows are a second case. The three window events name their component in `m_owner`, whereas `GetComponent` answers from the output or the target. Unless a target is set as well, code that judges an event by `GetComponent` gets null for them and cannot tell that their component is gone. The check for these kinds therefore belongs in their own `Fire`, where `m_owner` is known.

I draw the line between what a component does to itself and what reaches beyond it. Sending through links, opening windows and asking for redraws reach beyond it and are withheld. Taking a new output value on the script's side, or a new panel rectangle, changes only the component's own state and still happens. If that state were skipped too, an undo would bring back a component whose output or panel lags behind what its script has already set.

The simplest alternative would be to discard every event of a deleted component before `Fire` is called. I decide against it because value events carry a key under which the Ruby component keeps the value alive. `TakeOutputValue` stores the value and releases that key in one call, so discarding the event would leave the key held and the output stale. Only each kind's own `Fire` knows which part of the work is internal.

The question itself goes into one helper, `IsKeptForUndo`, which accepts a null component and calls `IsLocked(true)`. Asking the parents is necessary: when a whole module is deleted, the components inside it are not removed one by one, but they are just as far out of the schematic. A null owner counts as present, so an output without an owner sends exactly as it does today. `IsLocked` is never true outside run mode 0, so an exported product should behave as before.

In the base `Fire`, the check sits inside the branch for the output. If the owner is kept for undo, the event ends there and does not fall through to `m_target`, because the output wins when both are set and that rule should hold even when nothing is sent. The direct call of `T_Event` stays as it is. A target that receives an event while it is out of the schematic handles it by itself, and withholding that call would change more than what leaves the component.

For a value event on an output of connector type 51, the order of the present code already fits. `TakeOutputValue` runs first and `CTimedEventBase::Fire` sends afterwards. Suppose output 0 of a deleted Ruby component has an event with `m_key` 7. Today the script's side takes the value, key 7 is released, and then `SendEvent` passes the event to the output's links. With the check in the base, the first two steps are the same and `SendEvent` is not called. Only the comment at that place has to say so.

`CTimedEventTrigger::Fire` does not go through the base when it has an output, so it needs its own check. It belongs after `TakeOutputValue` and before `SendTrigger`. With `m_key` 9 on a deleted owner, the value is taken and key 9 released as today, but no trigger leaves and `NewTriggerId` is not called for it. For an owner that is in the schematic, the trigger goes out with a fresh id, exactly as now.

The message box, drop list and edit box share a second small helper, `WindowOwnerOf`, which gives null for a component kept for undo and otherwise the same answer as `ScriptOwnerOf`. The cost is that the script never hears back about a request dropped this way, even if the user undoes the deletion later. `IScriptValueOwner` offers no call for a request that was not shown, and inventing an answer such as a pressed button would be worse than silence.

For panels, the check goes at the top of `RedrawAround`, which runs after the panel has changed. Take a panel at (10, 20) that is resized to 300 by 200 while its module is deleted. Today the view above gets `R2L_Redraw` and the whole schematic view is queued for a redraw, although neither shows the panel. With the check, both requests are skipped and the panel keeps its new size. The undo itself should redraw the returning module, which still has to be checked.

The check happens when the event fires, not when it is queued. An event queued before a deletion and fired after it is withheld, while one whose component is already back when it fires goes out normally. One point remains to be confirmed: events can fire on the render thread, so the removed flag should change under the lock that keeps that thread out. I expect it does, since taking out a component already rearranges its links.

A test should use a component with a linked output, call `RemoveFromSchematic`, fire an event through the output and see that the linked component receives nothing, then call `ReturnToSchematic` and see that the next event arrives. A second test should record the calls of a script owner and pin that a removed one still gets `TakeOutputValue` with its key, but no `ShowMessageBox`, `ShowDropList` or `ShowEdit`. A third should place the component inside a removed module, so that the question to the parents is covered.

@@ -17,6 +17,14 @@
 // at 1.0 s, 4 goes first.
 std::atomic<int> g_nextSequence{0};
 constexpr int kValueConnectorType = 51;
+
+// Whether the component was deleted in the editor and lives on only for undo, by itself or inside
+// a module that was. Its links are detached at their far ends alone, so its outputs still lead to
+// the components that stayed. What it does to itself still happens, so that an undo finds it up
+// to date; what would reach beyond it (links, windows, redraws) is withheld.
+// Asked when an event fires, not when it is queued: after an undo in between, the event goes out
+// as usual.
+bool IsKeptForUndo(CInst* component) { return component && component->IsLocked(true); }
 }  // namespace
 
 CTimedEventBase::CTimedEventBase(CInst* target, double time)
@@ -25,18 +33,28 @@
 CInst* CTimedEventBase::GetComponent() const { return m_output ? m_output->GetOwner() : GetTarget(); }
 
 // The output wins when both are set. m_index counts only for a direct delivery, and the cast keeps
-// its low 16 bits.
+// its low 16 bits. An output whose owner is kept for undo sends nothing, and the event does not
+// fall back to the target then. A direct target gets its event in any case: what it does with it
+// is its own affair.
 void CTimedEventBase::Fire() {
-  if (m_output)
-    m_output->SendEvent(this);
-  else if (m_target)
+  if (m_output) {
+    if (!IsKeptForUndo(m_output->GetOwner())) m_output->SendEvent(this);
+  } else if (m_target) {
     m_target->T_Event(this, static_cast<WORD>(m_index));
+  }
 }
 
 namespace {
 // The cast gives null for a null component as well as for one without the interface, so callers
 // need one check.
 wb::IScriptValueOwner* ScriptOwnerOf(CInst* component) { return dynamic_cast<wb::IScriptValueOwner*>(component); }
+
+// The same for an event that opens a window on the script's behalf: null also for a component
+// kept for undo, since the user has no component left that the window could belong to. The
+// request is dropped then, and the script gets no answer to it.
+wb::IScriptValueOwner* WindowOwnerOf(CInst* component) {
+  return IsKeptForUndo(component) ? nullptr : ScriptOwnerOf(component);
+}
 }  // namespace
 
 void CTimedEventValue::Fire() {
@@ -49,7 +67,8 @@
   }
   if (m_output->GetType() == kValueConnectorType) {
     // The script's side takes the value before the event leaves, so whatever the links set off
-    // finds the output up to date.
+    // finds the output up to date. It takes the value of an owner kept for undo as well, which
+    // also gives up the key; only the sending below is withheld then.
     if (wb::IScriptValueOwner* owner = ScriptOwnerOf(m_output->GetOwner()))
       owner->TakeOutputValue(m_output->GetIndex(), m_value, m_key);
     CTimedEventBase::Fire();
@@ -80,22 +99,27 @@
   }
   CInst* owner = m_output->GetOwner();
   if (wb::IScriptValueOwner* script = ScriptOwnerOf(owner)) script->TakeOutputValue(m_output->GetIndex(), m_value, m_key);
+  // The value is taken and its key given up by now. For an owner kept for undo that is all: no
+  // trigger leaves, and no trigger id is drawn for one.
+  if (IsKeptForUndo(owner)) return;
   m_output->SendTrigger(owner ? owner->NewTriggerId() : 0);
 }
 
 void CTimedEventRefreshRubyEditor::Fire() {
   if (wb::IScriptValueOwner* owner = ScriptOwnerOf(m_target)) owner->RefreshEditor();
 }
+// The window events name their component in m_owner, which GetComponent does not look at, so each
+// of them asks here whether that component is still in the schematic.
 void CTimedEventMessageBox::Fire() {
-  if (wb::IScriptValueOwner* owner = ScriptOwnerOf(m_owner)) owner->ShowMessageBox(m_requestId, m_text, m_caption, m_style);
+  if (wb::IScriptValueOwner* owner = WindowOwnerOf(m_owner)) owner->ShowMessageBox(m_requestId, m_text, m_caption, m_style);
 }
 // Windows keeps a display count that each call raises or lowers, so two hides need two shows.
 void CTimedEventShowCursor::Fire() { ::ShowCursor(m_show != 0 ? TRUE : FALSE); }
 void CTimedEventCreateDropList::Fire() {
-  if (wb::IScriptValueOwner* owner = ScriptOwnerOf(m_owner)) owner->ShowDropList(*this);
+  if (wb::IScriptValueOwner* owner = WindowOwnerOf(m_owner)) owner->ShowDropList(*this);
 }
 void CTimedEventCreateEdit::Fire() {
-  if (wb::IScriptValueOwner* owner = ScriptOwnerOf(m_owner)) owner->ShowEdit(*this);
+  if (wb::IScriptValueOwner* owner = WindowOwnerOf(m_owner)) owner->ShowEdit(*this);
 }
 // The queue disposes of the event after Fire, so an edit box that stays open cannot rely on this
 // pointer.
@@ -112,7 +136,9 @@
 }
 
 // After a change of the panel: the view above redraws, and so does the whole schematic view.
+// Neither shows a panel kept for undo, so its change stays with the panel and nothing redraws.
 void RedrawAround(CInstModuleGui* panel, int triggerId) {
+  if (IsKeptForUndo(panel)) return;
   if (CConnectorIn* above = panel->GetInput(0)) above->R2L_Redraw(static_cast<DWORD>(triggerId));
   if (panel->GetParent() && panel->GetSynth()) RedrawsOf(*panel->GetSynth()).QueueRedraw(nullptr, Gdiplus::RectF());
 }
